install_bench prints the ratio engine/xcopy but always ends with exit code 0 once it has measured, so a script cannot notice a slower installation, or a round that copied too few files, without parsing the text. Please accept an optional fourth argument, the highest ratio allowed. When it is given, the run should end with exit code 2 if the best-round ratio is above it or if a round missed files on either side, and say why. An unusable limit, or a limited run without rounds, should give exit code 1. Runs with up to three arguments must behave as today.

The benchmark exists to compare RunInstallation with xcopy, and its last printf gives the one number that answers the question: engineBest divided by xcopyBest. After that line, main removes the generated tree and returns 0. The ratio is therefore visible to a person who reads the output, but the exit code says nothing about it. A build script that wants to stop on a slow installation has to parse the text.

The round line has the same weakness. It prints copied next to the engine time and xcopied next to the xcopy time, so a reader can compare both counts with files. Nothing in the program makes that comparison. A round that copies too few files still feeds its time into std::min, and a short copy is likely to be a fast one, so it can even become the best round.

Take the default 5000 files and 3 rounds, with engineBest at 1.2 s and xcopyBest at 1.0 s. The present lines print a ratio of 1.20 and return 0. With a fourth argument of 1.1, the new lines print the same report, then state on stderr that the ratio 1.2000 is above the limit 1.1000, and return 2. With a fourth argument of 1.5, they print that the limit is kept and return 0.

The second example is a round in which the engine copies 4990 of 5000 files, with best times of 0.9 s for the engine and 1.0 s for xcopy. The present lines print a ratio of 0.90 and return 0, which looks like a good result. Under a limit of 1.5 the ratio alone would pass, but the new lines count that round as short, report 1 of 3 rounds and return 2. This is why the limit has to cover the file counts as well as the times: a ratio between unequal amounts of work proves nothing.

I make the limit an optional fourth positional argument, because files, folders and rounds are already read by position with a default for each. A named switch would need a second style of parsing for a single value. A limit built into the program is no better, since the acceptable ratio depends on the machine and on the size of the tree. The caller who picks those also has to pick the limit.

The judgement uses the best rounds, the same figures that the report prints. I considered failing as soon as any single round is above the limit, but one disturbed round would then break a script although the other rounds are fine. The code already prefers the best round to a median, and the limit should follow that choice, so that the verdict and the printed ratio never rest on different data.

The first three arguments go through std::atoi, which turns a mistyped number into 0 or cuts it at the first character that does not fit. For a limit that would be harmful, because a limit of 0 fails every run and a text such as 1.5x would be silently cut to 1. I therefore read it with std::strtod, require that the whole text is consumed and require a value above 0. An empty text gives 0 and is refused, and a NaN is refused too, because its comparison with 0 is false. The check comes right after the arguments are read, before the tree is generated, so a typing mistake costs no benchmark time.

A rounds argument of 0 needs care. The loop body then never runs, both best times keep their starting value of 1e9, and the ratio comes out as exactly 1. A limit of 1.5 would be kept by a run that measured nothing. I count the measured rounds and give exit code 1 when there are none, the same code as for an unusable limit. Exit code 2 is then reserved for a measurement that breaks the limit, so a script can tell the two situations apart.

The comparison is strict: a ratio equal to the limit passes, which matches the idea of a highest allowed value. The report rounds the ratio to two decimals, so 1.204 against a limit of 1.2 would show as 1.20 and still fail. The verdict therefore prints both numbers with four decimals, which makes such a near miss understandable. I leave the report's own format alone, as somebody may already read it.

The judgement needs both best times, the number of rounds and the number of short rounds. Passing four loose numbers to a function invites mixing them up, so I collect them in a small struct that replaces the two local variables. The comment about the starting value of 1e9 moves there with them, and the division sits in one member function that both the report and the judgement use.

For existing callers nothing changes with up to three arguments: the round lines, the summary and the exit code 0 after a finished run stay, even when a count is short. The one visible difference is that a fourth argument, ignored until now, has a meaning. The generated tree is still removed before main returns, whatever the verdict is, so a broken limit leaves no more files behind than a kept one.

Checks should pin down the exit codes: 0 for a generous limit, 2 for a tiny one such as 0.0001, which no real installation is likely to meet, and 1 for abc, 0, -1 and 1.5x. A limited run with 0 rounds should also give 1. A small tree with a single round is enough for these cases. A run without the fourth argument should print no verdict line at all.

@@ -1,6 +1,9 @@
 // Times the installation of a generated pack (5,000 files in 200 folders, as Templates) against
 // "xcopy /E /I" of the same tree, both inside the same Wine session, and prints the ratio.
-// Usage: install_bench [files] [folders] [rounds]
+// Usage: install_bench [files] [folders] [rounds] [maxratio]
+// With maxratio the result is also judged: the exit code is 2 when the ratio engine/xcopy of the
+// best rounds is above maxratio or when a round did not copy every file, and 1 when nothing could
+// be measured. Without it the figures are only printed.
 
 #include "BenchFiles.h"
 #include "common/Paths.h"
@@ -77,12 +80,65 @@
     FindClose(search);
     return count;
 }
+
+// Exit codes of a run with a limit. 1 is also the code when xcopy cannot be started.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitLimitBroken = 2;
+
+// What the rounds gave, for the report and for the limit.
+struct TBenchResult {
+    // Both start at 1e9 seconds, so the first round always replaces them. The report uses the best
+    // round, not a median.
+    double EngineBest = 1e9, XcopyBest = 1e9;
+    int Rounds = 0;      // rounds measured
+    int ShortRounds = 0; // rounds in which the engine or xcopy did not copy every file
+    double Ratio() const { return EngineBest / XcopyBest; }
+};
+
+// Reads Text as the highest ratio allowed. False unless the whole text is a number above 0.
+bool ReadMaxRatio(const char* Text, double& MaxRatio) {
+    char* end = nullptr;
+    MaxRatio = std::strtod(Text, &end);
+    return *end == '\0' && MaxRatio > 0;
+}
+
+// Holds Result against MaxRatio, prints the verdict and gives the exit code. A ratio equal to
+// MaxRatio is allowed.
+int JudgeResult(const TBenchResult& Result, double MaxRatio) {
+    if (Result.Rounds == 0) {
+        std::fprintf(stderr, "limit not checked: no round was measured\n");
+        return kExitNotMeasured;
+    }
+    bool kept = true;
+    // A short copy takes less time, so its ratio says nothing.
+    if (Result.ShortRounds > 0) {
+        std::fprintf(stderr, "limit broken: %d of %d rounds did not copy every file\n",
+                     Result.ShortRounds, Result.Rounds);
+        kept = false;
+    }
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    if (Result.Ratio() > MaxRatio) {
+        std::fprintf(stderr, "limit broken: ratio %.4f is above %.4f\n", Result.Ratio(), MaxRatio);
+        kept = false;
+    }
+    if (!kept)
+        return kExitLimitBroken;
+    std::printf("limit kept: ratio %.4f is not above %.4f\n", Result.Ratio(), MaxRatio);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The limit is checked before the pack is generated, so a mistyped one costs no time.
+    const bool limited = argc > 4;
+    double maxRatio = 0;
+    if (limited && !ReadMaxRatio(argv[4], maxRatio)) {
+        std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[4]);
+        return kExitNotMeasured;
+    }
 
     const std::string root = AppDir() + "install-bench";
     // Clears anything an earlier run left behind before the pack is generated again.
@@ -99,9 +155,7 @@
     pack.SetupIni.SetText("Templates=Pack\r\n");
     pack.LanguageFile.FileName = data + "German.lang";
 
-    // Both start at 1e9 seconds, so the first round always replaces them. The report uses the best
-    // round, not a median.
-    double engineBest = 1e9, xcopyBest = 1e9;
+    TBenchResult result;
     for (int round = 0; round < rounds; ++round) {
         const std::string host = root + "\\host";
         // Each round installs into an empty host folder.
@@ -125,16 +179,19 @@
         const int xcopied = CountFiles(target);
         std::printf("round %d: engine %.3f s (%d files, %zu lines), xcopy %.3f s (%d files)\n",
                     round + 1, engine, copied, sink.Lines.size(), xcopy, xcopied);
-        engineBest = std::min(engineBest, engine);
-        xcopyBest = std::min(xcopyBest, xcopy);
+        result.EngineBest = std::min(result.EngineBest, engine);
+        result.XcopyBest = std::min(result.XcopyBest, xcopy);
+        ++result.Rounds;
+        if (copied != files || xcopied != files)
+            ++result.ShortRounds;
     }
-    // Microseconds per file come from engineBest * 1e6 / files: 0.5 s over 5000 files gives 100.0
+    // Microseconds per file come from EngineBest * 1e6 / files: 0.5 s over 5000 files gives 100.0
     // us/file.
     std::printf("files %d, folders %d: engine %.3f s (%.1f us/file), xcopy %.3f s, "
                 "ratio engine/xcopy %.2f\n",
-                files, folders, engineBest, engineBest * 1e6 / files, xcopyBest,
-                engineBest / xcopyBest);
+                files, folders, result.EngineBest, result.EngineBest * 1e6 / files,
+                result.XcopyBest, result.Ratio());
     // Removes the generated pack and both copies.
     RemoveTree(root);
-    return 0;
+    return limited ? JudgeResult(result, maxRatio) : 0;
 }
